When two texts are compared for marking their differences and either is longer than 1000 characters, no differences are marked at all, even if the texts differ in a single character. A learner who mistypes one letter in a long answer therefore gets no hint where the mistake is. Long texts should be compared too, provided that the parts left between their equal beginnings and equal ends have at most 1000 characters in each text. Positions must still count from the start of the full text. Results for texts within today's limit must stay as they are.

`difference` gives up as soon as the longer of the two texts has more than `longest_compared`, that is 1000, characters. It then returns a `result` without any marks, which is also what two equal texts produce. The program compares a typed answer with the correct one through this function, so for a long answer the marks are missing exactly where finding a slip by eye is hardest.

The limit itself has a good reason, which its comment states: time and memory grow with the product of both lengths, because `CommonLengths` is a table over the positions of both texts. The weakness is what the limit is applied to. A typed text that is nearly right shares a long beginning and a long end with the correct one, and those characters need no table, since some longest common subsequence always contains them. Only the stretch between them has to be worked out, so that stretch is what the limit should measure.

Simply raising `longest_compared` is the obvious alternative, but I reject it. At 1000 characters per text the table already has about a million entries, and ten times the length would mean a hundred times as many. The lengths are also cast to `std::uint16_t`, so a much higher limit would eventually overflow them. Leaving out the equal ends takes only linear time, and the table never gets larger than it can be today.

I do this only for texts above the limit, and the reason is ties. Leaving out an equal beginning is harmless, but leaving out an equal end can choose a different, equally long common subsequence. With "xaba" against "a", the comparison today keeps the first "a" and marks the ranges 0 to 1 and 2 to 4 in the first text. If the common end went first, the last "a" would be kept and the mark would be 0 to 3. Both answers are valid, but short texts should not change their marks because of this feature. Long texts have no marks today, so there is nothing to preserve for them.

Take two lower-case texts of 1500 characters that differ only at position 700, where one has "x" and the other "y". Under the present check, 1500 is greater than 1000 and both lists come back empty. In the new version, 700 characters go from the beginning and 799 from the end, which leaves one character in each text. Both lists then contain the single range from 700 to 701.

That example also shows what else has to change. Once the beginning is gone, `i` and `j` count from the start of the remaining stretch, while the ranges must refer to the full text. `left_out` holds the number of characters removed at the beginning and is added in both calls of `mark`. For short texts it stays 0. The end needs no such correction, because removing it shifts no position before it. The vectors `a` and `b` can no longer be `const`, and the removal has to come after the check that compares their sizes with `common::code_points`, since that check needs the complete texts.

The beginning is removed before the end, so no character can be counted twice. If both texts are 1200 times "a", everything goes with the beginning, both vectors are empty and no marks appear, which is right for equal texts. If 1500 times "a" meets 1500 times "b", nothing can be removed, the second check still finds 1500 characters and the result stays empty as before.

A test should pin down the single difference at position 700 in both lists, and a long text with one additional character, where only one list gets a range. It should also cover a long pair without common ends, which must stay empty, and the "xaba" case, which guards the marks of short texts. Whether an existing test expects empty lists for a long pair with equal ends still has to be checked.

@@ -7,7 +7,8 @@
 namespace cuedrill::drill {
 namespace {
 
-/// Longer texts, in characters, are not compared: time and memory grow with the product of both lengths.
+/// Texts are not compared if what lies between their equal beginnings and ends is longer, in characters, in either of
+/// them: time and memory grow with the product of both lengths.
 constexpr std::size_t longest_compared = 1000;
 
 std::vector<std::string_view> characters(std::string_view text)
@@ -18,6 +19,25 @@
         text.remove_prefix(result.back().size());
     }
     return result;
+}
+
+/// Removes the characters with which both texts begin, and returns their number.
+std::size_t remove_common_beginning(std::vector<std::string_view>& a, std::vector<std::string_view>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto count = static_cast<std::size_t>(differing.first - a.begin());
+    a.erase(a.begin(), differing.first);
+    b.erase(b.begin(), differing.second);
+    return count;
+}
+
+/// Removes the characters with which both texts end.
+void remove_common_end(std::vector<std::string_view>& a, std::vector<std::string_view>& b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
 }
 
 /// Adds the character at `place` to the marks, extending the last range if it ends there.
@@ -51,15 +71,22 @@
         return {};
     const std::string folded_first = text_compare.lower(first);
     const std::string folded_second = text_compare.lower(second);
-    const auto a = characters(folded_first);
-    const auto b = characters(folded_second);
+    auto a = characters(folded_first);
+    auto b = characters(folded_second);
     TextDifference result;
     // In a few languages lower-casing changes the number of characters; positions would then not match the displayed
     // texts.
     if (a.size() != common::code_points(first) || b.size() != common::code_points(second))
         return result;
-    if (std::max(a.size(), b.size()) > longest_compared)
-        return result;
+    // Equal beginnings and ends need no table. Without the ends, another of several equally good sets of marks may be
+    // found; short texts are therefore compared as a whole.
+    std::size_t left_out = 0;
+    if (std::max(a.size(), b.size()) > longest_compared) {
+        left_out = remove_common_beginning(a, b);
+        remove_common_end(a, b);
+        if (std::max(a.size(), b.size()) > longest_compared)
+            return result;
+    }
 
     CommonLengths lengths(a.size(), b.size());
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -75,9 +102,9 @@
             ++i;
             ++j;
         } else if (j == b.size() || (i < a.size() && lengths.at(i + 1, j) >= lengths.at(i, j + 1))) {
-            mark(result.in_first, i++);
+            mark(result.in_first, left_out + i++);
         } else {
-            mark(result.in_second, j++);
+            mark(result.in_second, left_out + j++);
         }
     }
     return result;
